Several client tests handle a misbehaving client badly. If the sent request has no Authorization header, the tests dereference an empty optional. If a fixed header is missing from the client, or a client or URL result is an error, they stop on an exception that does not say what was expected. An Authorization value without the expected key id gives a meaningless offset.

In each of these cases we want an ordinary test failure that says what is missing or shows the value received. A regression should be readable from the test output. The existing checks must stay as strict as they are.

These tests exist to catch a client that sets itself up wrongly or signs wrongly, so their behaviour when the client is broken matters as much as their behaviour when it works. Today several of them assume success one step too early. The assertion that would explain the problem is either absent or followed at once by code that relies on it having passed.

The worst case is the Authorization header. Two tests write `*transport_->HeaderOf(0, "Authorization")`, and `HeaderOf` returns an optional that is empty when the header is not on the request. Dereferencing an empty optional is undefined behaviour, so a client that forgets to sign could crash the test binary or feed garbage to the next check. Neither outcome tells a maintainer that the header was never sent.

The second case is `Header.at(...)` on the client's own map, used for `X-Zvk-Request-Id` and for `Action`. A missing key throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure, but the exception text does not name the header, and the rest of the test body is skipped. In the set-up test that skips the comparison of the whole map, which is the check that would show best what went wrong.

The third case is the pair of helpers that unwrap a `Result`. Both `AsReceived` and `MakeClient` use a non-fatal EXPECT and then call `value()` regardless. For an error, `value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The EXPECT has already printed the real message, so the exception only adds noise and ends the test early. The comment in `AsReceived` already explains why a fatal ASSERT is not possible in a function that returns a value, so the missing piece is a sensible result to return after the failure.

The fourth case is the offset arithmetic on the Authorization text. Take the value `Credential=OTHER/20240814/cn-north, Signature=` followed by 64 hex digits. `find("AKID/")` returns `npos`, and adding 5 wraps around to 4. The length check still passes, because it depends only on the last equals sign. `substr(4, 8)` then gives `ential=O`, and the digit check reports that position 0 is not `npos`. That failure is correct but says nothing about a wrong key id.

With the new lines the same input stops at an assertion that `AKID/` is found, and the message prints the whole header. The reader sees `Credential=OTHER/` directly. The equals sign gets the same treatment: without one, `rfind` returns `npos` and adding 1 gives 0, so the present length check merely compares the header's size with 64. A text of exactly 64 characters with no equals sign would even pass that check.

For the headers I prefer two small fixture helpers over an assertion at every use. `SentHeader` reads a header from a recorded request and `OwnHeader` reads one from the client's map. Each of them reports a missing name with `ADD_FAILURE`, lists the names that are present and returns an empty string. The list matters because a misspelt or differently cased name is then visible next to the one that was expected. Since both containers hold pairs, one template, `NamesOf`, can write the list for both.

Returning an empty string is safe for the checks that follow. In the set-up test an empty id fails the UUID pattern, and the test goes on to compare the map. In the comparison of two clients' ids, two missing ids would both read as empty, so `EXPECT_NE` fails as well and cannot pass by accident. In the query test an empty Authorization value fails the `HasSubstr` check. Nothing turns a missing header into a pass, because the helper has already recorded a failure.

As a concrete case, suppose the client sends only `Host` and `Action`. Under the present lines the query test dereferences the empty optional, with no defined result. Under the new lines it reports that request 0 has no Authorization header and that the names sent are `Host, Action`. After that the `HasSubstr` check fails against an empty string, and the test carries on to verify the signature.

In `AsReceived`, an unsplittable URL now gives a `ReceivedRequest` with an empty path and an empty query. The EXPECT just above has recorded the reason, so the caller's remaining checks can run without hiding it. I keep that EXPECT as it stands, because the error text for a bad endpoint already quotes the URL.

`MakeClient` needs more care, because its callers dereference the pointer straight away. A null pointer would replace an exception with a crash, so I return an empty `Client` when `NewClient` fails. A default-constructed `Client` starts with the real HTTP transport, and a test must not reach the network because set-up went wrong. The fake transport therefore has to be installed on whichever client is returned, which is why `SetTransport` is called after the choice is made. An empty client has no endpoint and no key id, so its calls fail before anything is sent anyway.

I considered `ParseAuthorization`, which the signing header offers, for picking out the date and the signature. It would report a malformed header cleanly. However, this test compares the header's exact text with the varying parts replaced, and for that it needs offsets into the original string and not parsed fields. Keeping the search and checking its result is the smaller step, and it leaves the expected text independent of the parser.

The two form checks, for the date digits and the hex signature, keep their conditions and gain the header text in their messages. On their own they print two numbers, one of them `npos`, which is hard to read. One limit of the helpers is that a failure recorded inside them carries the helper's line number and not the caller's. The header name in the message, together with the test name, is enough to find the place in tests this short.

With a correct client every new branch stays unused: the header is present, `AKID/` and the equals sign are found, and both results hold values. The tests should therefore pass exactly as they do now. The new paths can be confirmed by asking a helper temporarily for a header that does not exist and reading the message. I do not want a permanent test of the fixture itself, as it would say nothing about the client.

@@ -48,8 +48,26 @@
   // an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
   auto url = http::SplitUrl(request.url);
   EXPECT_EQ(ErrorText(url), "<ok>");
+  if (!url.ok()) {
+    // Reported just above. An empty path and query let the caller's remaining checks run, where
+    // value() would throw.
+    return {request.method, "", "", request.headers, request.body};
+  }
   return {request.method, url.value().path, url.value().query, request.headers,
           request.body};
+}
+
+// The names in `headers`, a map or a list of pairs, for the message about one that is missing.
+template <class Headers>
+std::string NamesOf(const Headers& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += header.first;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class ClientTest : public ::testing::Test {
@@ -59,8 +77,37 @@
   std::shared_ptr<Client> MakeClient(CirrunConnection settings = Settings()) {
     auto client = NewClient(settings);
     EXPECT_EQ(ErrorText(client), "<ok>");
-    client.value()->SetTransport(transport_);
-    return client.value();
+    // After a failure the test goes on with an empty client. It too must get the fake transport,
+    // since a new Client starts with the real one.
+    std::shared_ptr<Client> made =
+        client.ok() ? client.value() : std::make_shared<Client>();
+    made->SetTransport(transport_);
+    return made;
+  }
+
+  // The value of header `name` on sent request `index`. A missing header fails the test with the
+  // names that were sent, and reads as "".
+  std::string SentHeader(size_t index, const std::string& name) const {
+    const auto value = transport_->HeaderOf(index, name);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "request " << index << " has no " << name
+                    << " header; sent: "
+                    << NamesOf(transport_->requests[index].headers);
+      return "";
+    }
+    return *value;
+  }
+
+  // The value of `name` in the client's own Header. A missing one fails the test with the names
+  // that are there, and reads as "".
+  static std::string OwnHeader(const Client& client, const std::string& name) {
+    const auto found = client.Header.find(name);
+    if (found == client.Header.end()) {
+      ADD_FAILURE() << "the client has no " << name
+                    << " header; it has: " << NamesOf(client.Header);
+      return "";
+    }
+    return found->second;
   }
 
   LogCapture log_;
@@ -76,7 +123,7 @@
   EXPECT_EQ(client->AccessKeySecret, "s3cret");
   EXPECT_EQ(client->RegionId, "cn-north");
   EXPECT_EQ(client->Endpoint, "http://127.0.0.1:8080");
-  const std::string& id = client->Header.at("X-Zvk-Request-Id");
+  const std::string id = OwnHeader(*client, "X-Zvk-Request-Id");
   // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9,
   // a or b.
   EXPECT_TRUE(std::regex_match(
@@ -98,7 +145,7 @@
                         id + " X-Zvk-Source:vxo]}\n"));
   EXPECT_THAT(log_.Text(), Not(HasSubstr("s3cret")));
   // A second client gets another id, so the id belongs to the client and not to the process.
-  EXPECT_NE(MakeClient()->Header.at("X-Zvk-Request-Id"), id);
+  EXPECT_NE(OwnHeader(*MakeClient(), "X-Zvk-Request-Id"), id);
 }
 
 // The characters <, & and > in the body must arrive unescaped, since the body is sent exactly as
@@ -130,18 +177,28 @@
   EXPECT_EQ(transport_->HeaderOf(0, "Action"), "GetJobRun");
   // The date and the signature vary: each is checked for its form, then
   // replaced, and the rest compared whole.
-  std::string authorization = *transport_->HeaderOf(0, "Authorization");
+  std::string authorization = SentHeader(0, "Authorization");
+  // Both searches are checked before their results are used: npos plus a few would wrap around to
+  // an offset near the start of the text.
+  const size_t key_id = authorization.find("AKID/");
+  ASSERT_NE(key_id, std::string::npos)
+      << "no \"AKID/\" in \"" << authorization << "\"";
   // The 5 is the length of "AKID/", so this is where the eight-digit date starts.
-  const size_t date = authorization.find("AKID/") + 5;
+  const size_t date = key_id + 5;
   // Credential= and SignedHeaders= come earlier, so only the last equals sign leads to the
   // signature, which is 64 hex digits for a 32-byte SHA-256 result.
-  const size_t signature = authorization.rfind('=') + 1;
-  ASSERT_EQ(authorization.size(), signature + 64);
+  const size_t last_equals = authorization.rfind('=');
+  ASSERT_NE(last_equals, std::string::npos)
+      << "no equals sign in \"" << authorization << "\"";
+  const size_t signature = last_equals + 1;
+  ASSERT_EQ(authorization.size(), signature + 64) << authorization;
   EXPECT_EQ(authorization.substr(date, 8).find_first_not_of("0123456789"),
-            std::string::npos);
+            std::string::npos)
+      << "date in " << authorization;
   EXPECT_EQ(
       authorization.substr(signature).find_first_not_of("0123456789abcdef"),
-      std::string::npos);
+      std::string::npos)
+      << "signature in " << authorization;
   // The signature is replaced before the date: "<date>" is two characters shorter than the eight
   // digits, so the other order would shift the signature's offset.
   authorization.replace(signature, 64, "<signature>");
@@ -209,10 +266,10 @@
   EXPECT_EQ(sent.url, want_url);
   EXPECT_EQ(sent.body, "");
   // Like a posted call, a query leaves its action in the client's own Header.
-  EXPECT_EQ(client->Header.at("Action"), "GetClientVersion");
+  EXPECT_EQ(OwnHeader(*client, "Action"), "GetClientVersion");
   EXPECT_EQ(transport_->HeaderOf(0, "Action"), "GetClientVersion");
   EXPECT_EQ(transport_->HeaderOf(0, "Accept"), "application/json");
-  EXPECT_THAT(*transport_->HeaderOf(0, "Authorization"),
+  EXPECT_THAT(SentHeader(0, "Authorization"),
               HasSubstr("SignedHeaders=accept;action;content-type;host;"));
   EXPECT_EQ(ErrorText(VerifySigV4(AsReceived(sent), "s3cret")), "<ok>");
   EXPECT_THAT(log_.Text(), HasSubstr("[D] "));
